When a check in the line text tests fails, its message prints the case's input as raw bytes. An input with an escape sequence or a bell then acts on the terminal that shows the failure, and invalid UTF-8 is hard to read. One check in the lineText loop and the forged log line check do not give their input at all, and a cutToRoom failure names neither the mark nor the charset. Make these failure messages readable in plain ASCII, with the exact bytes and every input of the failing cutToRoom case, and leave what is checked unchanged.

These tests exist because a text can carry bytes that end a line, move the cursor or start a sequence. Their own failure messages do not apply that care. In the lineText loop, three of the four checks stream c.text into the message as it is, so an ESC or BEL in the input goes to whatever displays the test output. The cutToRoom loop streams c.line in the same way.

The messages are also incomplete. The fourth check in the lineText loop, which runs lineText over its own result for Charset::ascii, streams nothing. A failure there gives two results and the expression, but not which case produced them. The check on the forged log line has the same gap: it compares line with the expected text, and the value that went into line does not appear.

The cutToRoom message gives the line, the rows, the columns and the first column, while the call also takes c.mark and c.charset. Two cases with the same line and room but different charsets therefore produce the same message. That matters because cutToRoom counts one column per byte outside UTF-8 and counts characters in UTF-8, so the charset can decide the result.

The obvious shortcut is to pass each input through lineText with Charset::ascii, since that already produces printable ASCII. I reject it because lineText is the function under test. If its escaping breaks, the message would break in the same way and mislead the reader exactly when it is needed. A small local function, bytesShown, keeps the message independent of the code being checked.

The notation needs some thought too. lineText writes a byte as a backslash, an x and two hexadecimal digits, and a line given to cutToRoom may hold those four characters as ordinary text. If bytesShown used the same form, a reader could not tell a real ESC byte from an escape that is already written out. I write each byte outside printable ASCII as two upper-case digits in angle brackets, so ESC becomes <1B> and a written-out escape stays as it is. An input that itself contains angle brackets would be ambiguous, but I accept that for a failure message.

For the lineText loop I use SCOPED_TRACE at the top of the body and drop the three streamed inputs. Google Test attaches the trace to every failure inside its scope, so all four checks report the input, including the one that has no message today. Streaming the converted text into each check would also work, but it repeats the same expression four times and a later check could easily omit it. The cost is one short string per case even when everything passes, which is negligible for a table of this kind.

The input "\x80x\xBF" shows the difference. At present a failure of the first check streams those three bytes raw, and a terminal that expects UTF-8 has no character for the first or the last of them. With the new trace, the failure carries "text: <80>x<BF>", which states exactly what lineText received.

For cutToRoom, take the line "abcdef" in a room of 1 row and 2 columns from column 1, with the mark "..." in UTF-8. The present message is "abcdef in 1 x 2 from 1". The new one has four labelled lines: "line: abcdef", "room: 1 x 2, from column 1", "mark: ..." and "charset: UTF-8". The mark goes through bytesShown as well, because it may be a character outside ASCII. The charset needs a small function, charsetName, since Charset is a scoped enumeration and streaming it would not give a name.

Converting the line has a price: a wide character now appears as its three UTF-8 bytes instead of as a glyph. I think that is right here. The functions work on bytes, the bytes are what someone must compare with the case, and the result no longer depends on the locale or font of the terminal. Keeping valid UTF-8 readable would need a decoder in the test, which would duplicate much of what lineText has to get right.

The boundaries in bytesShown are simple but easy to get wrong. A space is 0x20 and a tilde is 0x7E, and both stay; 0x1F and 0x7F are converted. The char has to become an unsigned char before the comparison and the digit lookup, because a byte from 0x80 up is negative where char is signed. The function takes a std::string_view and walks its whole length, so a NUL inside the text appears as <00> and does not end the message. I also include <string_view> directly, as the new functions name that type.

A mistake in a message helper normally stays hidden until some other test fails, so bytesShown gets a short test of its own. It should pin the empty text, a plain path, both ends of the printable range with their neighbours, controls with a NUL, a UTF-8 character followed by invalid bytes, and an escape written out beside the real byte. I leave charsetName without a test, because it only maps three enumerators to fixed names.

Nothing about the checks themselves changes: the calls and the expected values in the three existing tests stay as they are, and only the text that accompanies a failure differs. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time. The new code relies only on the standard library, Google Test and the Charset type that the included headers declare.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nodalyx {
 namespace {
 
 using namespace std::literals;
+
+/// `text` for a failure message: each byte outside printable ASCII as "<NN>", in hexadecimal.
+/// Not by lineText, which is under test here, and not as "\xNN", which a line may hold as
+/// plain text.
+std::string bytesShown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte / 16U];
+        shown += digits[byte % 16U];
+        shown += '>';
+    }
+    return shown;
+}
+
+TEST(BytesShown, PrintableAsciiStaysAndEveryOtherByteIsHexadecimal) {
+    EXPECT_EQ(bytesShown(""), "");
+    EXPECT_EQ(bytesShown("D:\\SF\\WHO.CFG"), "D:\\SF\\WHO.CFG");
+    // The ends of the printable range, and the bytes next to them.
+    EXPECT_EQ(bytesShown("\x1F ~\x7F"), "<1F> ~<7F>");
+    // Controls, with a NUL in the text.
+    EXPECT_EQ(bytesShown("a\r\n\x1b[2J\x07\0"sv), "a<0D><0A><1B>[2J<07><00>");
+    // UTF-8, and bytes that are no valid sequence.
+    EXPECT_EQ(bytesShown("caf\xC3\xA9 \x80\xFF"), "caf<C3><A9> <80><FF>");
+    // An escape written out is not the byte it stands for.
+    EXPECT_EQ(bytesShown("\\x1B|\x1B"), "\\x1B|<1B>");
+}
 
 TEST(LineText, ValidUtf8StaysAndEveryOtherByteIsEscaped) {
     struct Case {
@@ -48,10 +82,11 @@
         {"\x80x\xBF", "\\x80x\\xBF", "\\x80x\\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineText(c.text), c.utf8) << c.text;
-        EXPECT_EQ(lineText(c.text, Charset::ascii), c.ascii) << c.text;
+        SCOPED_TRACE("text: " + bytesShown(c.text));
+        EXPECT_EQ(lineText(c.text), c.utf8);
+        EXPECT_EQ(lineText(c.text, Charset::ascii), c.ascii);
         // What a line shows is shown as it is: a line made twice is the same line.
-        EXPECT_EQ(lineText(lineText(c.text)), lineText(c.text)) << c.text;
+        EXPECT_EQ(lineText(lineText(c.text)), lineText(c.text));
         EXPECT_EQ(lineText(lineText(c.text), Charset::ascii), lineText(c.text, Charset::ascii));
     }
     // A console in code page 437 takes every byte from 0x80 up; controls are still escaped.
@@ -65,7 +100,21 @@
     const std::string line = lineText("node 2: Undefined Error - " + value);
     EXPECT_EQ(line,
               "node 2: Undefined Error - D:\\SF\\NODE2\\x0D\\x0A2026-12-22 10:42:00 +0100 node 2: "
-              "no longer failing\\x1B[2K\\x07");
+              "no longer failing\\x1B[2K\\x07")
+        << "value: " << bytesShown(value);
+}
+
+/// The name of `charset` for a failure message.
+std::string_view charsetName(Charset charset) {
+    switch (charset) {
+        case Charset::utf8:
+            return "UTF-8";
+        case Charset::cp437:
+            return "code page 437";
+        case Charset::ascii:
+            return "ASCII";
+    }
+    return "unknown";
 }
 
 TEST(CutToRoom, KeepsWhatFitsWithTheMarkAfterIt) {
@@ -104,8 +153,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutToRoom(c.line, c.room, c.mark, c.charset), c.expected)
-            << c.line << " in " << c.room.rows << " x " << c.room.columns << " from "
-            << c.room.firstColumn;
+            << "line: " << bytesShown(c.line) << "\nroom: " << c.room.rows << " x "
+            << c.room.columns << ", from column " << c.room.firstColumn
+            << "\nmark: " << bytesShown(c.mark) << "\ncharset: " << charsetName(c.charset);
     }
 }
 
